The 7762 tests do not show that latched counts stay put while the counter keeps running. A simulator that answered with the live count could go unnoticed. Cover a running channel whose latched value and timestamp are held until the next latch.

The opening comment lists latch timestamps among the behaviours under test, but it says nothing about a latch holding its value. That is the main use of a latch: a host takes a snapshot and reads it later, while the channel counts on. If the simulator returned the current count and the current time on a read, a check that latches and reads at the same instant of the stepped clock would get the same bytes either way. The two behaviours differ only when the clock moves between the latch and the read.

I want a channel whose count is known at every microsecond, so I use channel 0 as a 20 MHz down counter, preloaded with 100 ticks. An external signal would also work, but its edges would make the expected count harder to derive. I write the common control as zero first, so that the timestamp counts in microseconds, and I keep every step before the counter reaches zero at 5 us. That way the test does not depend on what a generator does when it stops.

After 2 us, 40 ticks have passed, so a latch followed by a read should give 60 with timestamp 2, which is `{60, 0, 0, 0, 2, 0}`. After one more microsecond the live `ch0_count` is 40, and a read without a new latch must still return those same six bytes. A simulator that read the live counter would return `{40, 0, 0, 0, 3, 0}` there and fail. A new latch at that moment must then give exactly those bytes, which also rules out a latch that freezes for good.

The `ch0_count` check matters because it shows that the counter really moved, so the unchanged answer cannot come from a stopped channel. The case belongs beside `LatchTimestampsCountInTheCommonControlsUnit`, which covers the timestamp's unit. The opening comment should name the new behaviour too, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The counter modules 7762 and 7768: their command sets on the wire (values
 // least significant byte first), the output generator's settings, and the
 // counting behaviour of the mode word on a stepped clock: generators that
-// count down to zero, the count-enable trigger, latch timestamps, settings.
+// count down to zero, the count-enable trigger, latches that hold while the
+// count goes on, latch timestamps, settings.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -143,6 +144,21 @@
   EXPECT_EQ(run(k7762, {0x15}), (Bytes{1, 0, 0, 0}));
 }
 
+TEST_F(CounterModules, ALatchHoldsItsCountsAndTimestampWhileTheCounterRunsOn) {
+  // Timestamps in us; 20 MHz down from 100 ticks, so 20 ticks pass in each microsecond.
+  run(k7762, {0x0F, 0x00, 0x00, 0x03, 100, 0, 0, 0, 0x01, 0x78, 0x40, 0x00, 0x01});
+  rig.time->advance(microseconds(2));
+  const Bytes atTwo = {60, 0, 0, 0, 2, 0};
+  EXPECT_EQ(run(k7762, {0x00, 0x02, 0x06}), atTwo);
+
+  rig.time->advance(microseconds(1));
+  EXPECT_EQ(rig.mm().reading(k7762, "ch0_count"), "40");
+  EXPECT_EQ(run(k7762, {0x06}), atTwo) << "a read without a new latch answers the old one";
+
+  const Bytes atThree = {40, 0, 0, 0, 3, 0};
+  EXPECT_EQ(run(k7762, {0x00, 0x02, 0x06}), atThree) << "a new latch replaces the old one";
+}
+
 TEST_F(CounterModules, LatchTimestampsCountInTheCommonControlsUnit) {
   rig.time->advance(microseconds(123'456));
   const struct {
